The social sign-in sheet can only be answered with its two buttons. The dimmed area around the card swallows taps without reacting, and neither Escape nor a gamepad's B button does anything in the sheet. Players expect all three to back out of a bottom sheet. Make each of them turn the sign-in down with the same result as Cancel. A tap on the dimmed area just after the sheet appears should be ignored, because it was probably meant for the game. Agreeing to share the account must still take the Continue button.

The sheet has two ways out at the moment, and both are buttons. Choice gives each button a listener that passes its accept flag to SocialSdk::AnswerSignIn, so Continue sends true and Cancel sends false. The veil is a Backdrop that only gets a colour. A Backdrop takes every press and has an onClick event for a tap outside the dialog, but nothing listens to it here, so the tap simply disappears.

The keyboard and gamepad are in the same position. Nothing in the code that builds the sheet reads a key or a pad button. A player without a pointer at hand therefore gets no help from the sheet itself, although declining is the answer that should be easiest to give.

I want all the new ways out to go through the Cancel button rather than call AnswerSignIn(false) themselves. Button::Press is documented as what a click does without a pointer, and it names keyboard shortcuts as a use. Going through it keeps a single path for declining, including the click sound that buttons play. If Cancel ever gains another listener, the veil and the keys pick it up too. Choice already returns the Button, so the only change at that call is to keep the result.

The keys need something that runs every frame, and a small component on the sheet's root fits that. It lives and dies with the layer, so CloseSocialSignInSheet needs no extra cleanup. The alternative is a world system registered through AddSystem, but that would need an id to be stored and removed on close. The file would then have a second piece of shared state beside the root handle. I call the component SheetDismissal and give it a Handle to the Cancel button.

The component's timing also helps with the key that may have opened the sheet. A component made during a frame has its first Update in the next frame, and Input::GetKeyDown reports only keys that went down in the current frame. Holding Escape or B while the sheet opens therefore does not close it at once. If Escape and B go down in the same frame, the condition is a single or, so Cancel is pressed once.

The veil needs more care than the keys. The sheet can appear while the player is tapping in the game, and the next tap then lands on the veil. Without protection, that stray tap would decline a sign-in the player has barely seen. I ignore veil taps for the first 0.4 seconds after the component wakes. Escape and B get no such delay, because they are much less likely to be pressed by accident in the middle of play.

The delay has to be measured with unscaledTime. SocialSdk tells the game when its sheet covers it, and a game probably pauses at that point by setting the time scale to zero. Scaled time would then stand still, and the veil would never start to react. Awake is the right place to record the opening time, because it runs inside AddComponent on an active object and the component already has its world by then.

Suppose the sheet opens when unscaledTime is 12.0. Today a tap on the veil at 12.2 does nothing, and so does one at 13.0. With the change, the tap at 12.2 is 0.2 seconds in, which is below 0.4, so it is still ignored. The tap at 13.0 is 1.0 second in, so it presses Cancel and AnswerSignIn receives false. Escape at 12.1 does nothing in the sheet today, and afterwards it gives the same false answer immediately.

I deliberately leave Return and the pad's A button alone. Continue hands over a profile and an email address, so agreeing should take a press on the button that says so. There is also a practical reason: the game may have its own keyboard focus that presses the selected button on Return. A second handler here could then accept while the player has Cancel selected. Declining twice is much less of a concern, since AnswerSignIn is documented to return false when no sheet is open.

Lifetimes hold up as far as I can tell. The veil's listener captures the component by raw pointer, but both sit under the same root and are destroyed together. An answer probably leads to CloseSocialSignInSheet while Update or the listener is still running, and that is safe because World::Destroy is deferred to the end of the frame. One thing still has to be checked: Escape is not consumed, so a game dialog below that also reads it could react to the same press. The file's opening comment speaks only of clicks on the two buttons, so it needs to describe the new routes as well.

A test should open the sheet, step past 0.4 seconds, tap the veil and expect a cancelled login. A second case should tap the veil right after opening and expect SignInSheetOpen to stay true. Escape and B each deserve a case that expects a cancelled result, and one where the key goes down in the frame that opens the sheet should leave it up. Return should leave it open too, provided no other code in the test world handles that key.

@@ -2,13 +2,16 @@
  * Builds a bottom sheet out of widgets and takes it down again. Opening closes any sheet still up,
  * then makes a layer holding a dimming veil and a card with a header, two lines of text and two
  * buttons. A click passes true or false to SocialSdk::AnswerSignIn and does nothing else here, so
- * removal is a separate call to CloseSocialSignInSheet. Open and close share just the handle in
- * SheetRoot.
+ * removal is a separate call to CloseSocialSignInSheet. A tap on the veil, Escape and a gamepad's B
+ * press the Cancel button, so they decline exactly as it does; accepting takes the other button.
+ * Open and close share just the handle in SheetRoot.
  */
 #include "platform/sdk/social_sign_in_sheet.hpp"
 
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/handle.hpp"
+#include "platform/core/input.hpp"
 #include "platform/core/world.hpp"
 #include "platform/sdk/overlay_parts.hpp"
 #include "platform/sdk/social_sdk.hpp"
@@ -29,6 +32,10 @@
 constexpr Color kInk = Color::Hex(0x1C1E21);
 constexpr Color kMuted = Color::Hex(0x65676B);
 constexpr Color kCancelFace = Color::Hex(0xE4E6EB);
+
+// How long the veil ignores taps after the sheet appears: a player busy tapping in the game would
+// otherwise decline a sheet that has only just come up.
+constexpr double kVeilGraceSeconds = 0.4;
 
 Handle<GameObject>& SheetRoot() {
     static Handle<GameObject> root;
@@ -60,6 +67,36 @@
     return button;
 }
 
+// The ways to decline without aiming at Cancel. Each one presses that button, so a dismissal and a
+// click on Cancel cannot drift apart. Nothing here accepts: sharing the account takes a press on the
+// button that says so.
+class SheetDismissal : public Component {
+public:
+    explicit SheetDismissal(Button* cancel) : cancel_(cancel) {}
+
+    // Unscaled time, because the game may stand still while the sheet covers it.
+    void Awake() override { openedAt_ = world().time().unscaledTime; }
+
+    // The first Update comes in the frame after the sheet was made, so a key press that opened the
+    // sheet does not dismiss it as well.
+    void Update() override {
+        if (Input::GetKeyDown(Key::Escape) || Input::GetPadButtonDown(PadButton::B)) Dismiss();
+    }
+
+    void OnVeilTapped() {
+        if (world().time().unscaledTime - openedAt_ < kVeilGraceSeconds) return;
+        Dismiss();
+    }
+
+private:
+    void Dismiss() {
+        if (Button* cancel = cancel_.Get()) cancel->Press();
+    }
+
+    Handle<Button> cancel_;
+    double openedAt_ = 0;
+};
+
 }  // namespace
 
 void OpenSocialSignInSheet(const std::string& userName) {
@@ -72,7 +109,8 @@
     if (!root) return;
     GameObject* veilObj = OverlayNode(root, "Backdrop");
     veilObj->GetComponent<RectTransform>()->Stretch();
-    veilObj->AddComponent<Backdrop>()->color = Color(0.0f, 0.0f, 0.02f, 0.75f);
+    auto* veil = veilObj->AddComponent<Backdrop>();
+    veil->color = Color(0.0f, 0.0f, 0.02f, 0.75f);
 
     // A bottom sheet, as the network's app slides up over a game.
     GameObject* card = OverlayPart(root, "Sheet", {0.5f, 0}, {0, 0}, {720, 560}, {0.5f, 0});
@@ -87,7 +125,12 @@
     Words(OverlayPart(card, "Access", {0.5f, 1}, {0, -240}, {640, 50}), "your public profile and email address", 30,
           kMuted);
     Choice(card, "Continue", 200, "Continue as " + userName, kNetworkBlue, Color::White(), true);
-    Choice(card, "Cancel", 80, "Cancel", kCancelFace, kInk, false);
+    Button* cancel = Choice(card, "Cancel", 80, "Cancel", kCancelFace, kInk, false);
+    // The veil has to be made before the card to lie beneath it, so it is connected only here, once
+    // the Cancel button exists. The plain pointer is safe in the listener: the veil and the
+    // dismissal belong to the same layer and are destroyed together.
+    auto* dismissal = root->AddComponent<SheetDismissal>(cancel);
+    veil->onClick.AddListener([dismissal] { dismissal->OnVeilTapped(); });
     // The layer is remembered rather than the card, since the veil and the card are both made
     // under it.
     SheetRoot().Reset(root);
